An item's usual quantity is skewed by order lines whose quantity is empty, zero or negative, so a frequently bought item can come out with a usual quantity of 0 or less. Only lines with a quantity above zero should decide it, because nobody reorders that amount.

When the set has a MIKTAR field, each line that reaches the tally adds one to t.quantities under whatever asFloat returns for it. Nothing looks at the value first, so 0 and negative numbers become keys like any real quantity, and an empty MIKTAR probably lands under 0 as well. Ranked::usual is the quantity an item was ordered in most often, with the larger one winning a tie. A few lines without a usable quantity can therefore outvote the real ones.

Take an item with three lines whose MIKTAR values are 12, 0 and 0. Today the map holds 0 with two lines and 12 with one, so usual is 0; with the new condition the map holds only 12, and usual is 12. With -5, -5 and 5, usual is -5 today and becomes 5. Neither 0 nor -5 is an amount that a dealer can order again.

I prefer to filter where the quantities are counted rather than skip such lines at the top of the loop. Skipping them there would also drop them from the order count, the score and the latest date, and that would change the ranking for no reason connected with the quantity. The alternative of ignoring unusable keys when the winner is picked would leave entries in the map that must never win. A small helper next to Tally turns a missing field, a null, a zero or a negative value into 0, and the loop counts only what is above 0.

An item whose lines all lack a positive quantity gets no entries in the map, so usual should keep its default of 0. Callers see a difference there only if the quantities were negative, where a negative usual now becomes 0. A set without MIKTAR still counts no quantities. A test should pin down the 12, 0, 0 case, the same case with nulls, a majority of negative quantities, and an item with no positive quantity at all. It should also check that times still includes the lines whose quantity is ignored.

@@ -19,8 +19,17 @@
     Ranked r;
     qint64 latest = 0; // the latest line's time, milliseconds since the epoch
     bool dated = false;
-    std::map<double, int> quantities; // quantity: lines with it
+    std::map<double, int> quantities; // quantity above zero: lines with it
 };
+
+// The quantity a line orders; 0 when it has none to repeat: no MIKTAR
+// column, an empty value, or a zero or negative one.
+double orderedQuantity(const ds::Field *miktar, int row)
+{
+    if (!miktar || miktar->isNull(row))
+        return 0;
+    return std::max(0.0, miktar->asFloat(row));
+}
 
 } // namespace
 
@@ -63,8 +72,11 @@
             t.latest = ms;
             t.dated = t.dated || dated;
         }
-        if (miktar)
-            ++t.quantities[miktar->asFloat(row)];
+        // A line without a quantity still counts as an order of the item; it
+        // only has no say in the usual quantity.
+        const double quantity = orderedQuantity(miktar, row);
+        if (quantity > 0)
+            ++t.quantities[quantity];
     }
     for (Tally &t : tallies)
         if (t.dated)
